In the integer kernel list for sums, differences and products, the sample type of each 8u and 16s kernel is written twice: once for the kernel and once inside its operator. Nothing visibly ties the two together, so a copied line with only one of them changed is easy to miss. The integer differences also each spell out the same nested exchanged operator by hand. Please make each integer image kernel state its sample type once, and give the integer differences one shared definition of their operand order. Kernel names, signatures and results must stay exactly as they are.

The integer image kernels come from ORV_LAYOUTS with ORV_SCALED, which receives a name stem, a Sample and a finished Operator type. The macro uses Sample for withScale and compute, and it applies wrap to Operator{} as given. The line for krnAdd16s therefore says std::int16_t twice, once as the sample and once inside Sum<std::int16_t>. The same holds for all six integer image lines, and the three row lines repeat std::int32_t although ORV_ROW already fixes that type in its body.

The weakness is that the two mentions have to agree and the macro never says so. If somebody copied the krnAdd8u line for a 16-bit kernel and changed only the name stem and the Sample argument, compute would run on std::int16_t samples with Sum<std::uint8_t>. The scalar call operator accepts that through implicit conversion, so it probably compiles on at least some builds. A sample of 300 would then become 44, and adding 5 would give 49 instead of 305. The present lines are all consistent, so this is about removing a way to go wrong, not about a wrong result today.

The operators Sum, Difference and Product are already class templates over the sample, so the macro can take the template's name and form Operator<Sample>{} itself. The line for krnAdd16s then passes std::int16_t and Sum, and a mismatch can no longer be written in the list. ORV_ROW does the same with Operator<std::int32_t>{}, which keeps one convention for all integer kernels. I considered leaving the rows alone, since their invocations name the type only once, but then Operator would mean a template in one integer macro and a complete type in the other.

The differences need one more step, because Exchanged<Difference<std::uint8_t>> is a nested type and not a template name that can be passed on. An alias template, ExchangedDifference, closes that gap: it maps a sample type to Exchanged<Difference<Sample>>. It also puts the operand order of the three integer differences in one place. I prefer an alias to a new struct, because an alias denotes the very same type. The vectorOf overload for Exchanged therefore still matches, and the scaled form still finds exact through it. A separate struct not derived from Exchanged would lose the vector path, since the wrapped operator is deduced from Exchanged itself.

The float kernels stay as they are. FloatSum, FloatDifference and FloatProduct are plain structs without a sample parameter, so their lines contain no repeated type, and Exchanged<FloatDifference> appears only for krnSub32f. The comment that differences take the subtrahend first stays above the list, because it covers that float line as well. The comment before ORV_SCALED needs a sentence saying that Operator names a template, since whoever adds a kernel has to know what to pass.

Results do not move, because each expansion names the same types as before. Take krnSub8u at scale 0 with a sample of 10 in source1 and 25 in source2. Today Exchanged<Difference<std::uint8_t>> computes 25 minus 10 and stores 15, and through the alias it is the same operator and the same 15. With 25 in source1 and 10 in source2, the exact difference is -15, which saturates to 0 under both forms. For krnAdd8u, 200 and 100 still saturate to 255. The kernel names come from stem##layout and name, and the parameter lists from KRN_KERNEL, neither of which changes, so the dispatching code should notice nothing.

Existing tests of these kernels should pass untouched, and I see no new behaviour that needs one. If coverage is thin, the most useful check is an asymmetric subtraction such as 10 and 25 for krnSub8u, krnSub16s and krnSub32sRow, because it would catch a lost exchange at once. It should run at scale 0 and at a nonzero scale, since the wrapper takes a different path for each, and on rows both shorter and longer than a vector. Compiling every build slot matters too, because the alias is used in each of them.

@@ -13,19 +13,22 @@
 
 #include "operators.h"
 
+// The second operand minus the first, for kernels that take the subtrahend first.
+template <class Sample> using ExchangedDifference = Exchanged<Difference<Sample>>;
+
 } // namespace
 
 // Integer image kernels: withScale turns scale into a wrapper and hands it to the generic lambda,
 // so each wrapper type gets its own compute instantiation. The operator is wrapped once and
 // applied over the width by height area. The destination uses step, and each source keeps its own
-// step1 or step2.
-#define ORV_SCALED(layout, stem, Sample, Operator)                                                 \
-    KRN_KERNEL(BinaryScaledKernel, stem##layout)                                                   \
-    {                                                                                              \
-        return withScale<Sample>(scale, [=](auto wrap) {                                           \
-            return compute<Sample, layout>(width, height, wrap(Operator{}), to(destination, step), \
-                                           from(source1, step1), from(source2, step2));            \
-        });                                                                                        \
+// step1 or step2. Operator names a template, which is instantiated for Sample here.
+#define ORV_SCALED(layout, stem, Sample, Operator)                                                         \
+    KRN_KERNEL(BinaryScaledKernel, stem##layout)                                                           \
+    {                                                                                                      \
+        return withScale<Sample>(scale, [=](auto wrap) {                                                   \
+            return compute<Sample, layout>(width, height, wrap(Operator<Sample>{}), to(destination, step), \
+                                           from(source1, step1), from(source2, step2));                    \
+        });                                                                                                \
     }
 
 // Float image kernels take no scale and apply the operator unwrapped. Apart from that, they take
@@ -40,26 +43,26 @@
 // Row kernels process one row of length std::int32_t samples from plain pointers, so there are no
 // steps and no layouts. The scale wrapper still applies, and the same Sum, Difference and Product
 // operators serve here as in the image kernels.
-#define ORV_ROW(name, Operator)                                                                          \
-    KRN_KERNEL(BinaryRowKernel, name)                                                                    \
-    {                                                                                                    \
-        return withScale<std::int32_t>(scale, [=](auto wrap) {                                           \
-            return computeOneRow<std::int32_t>(length, wrap(Operator{}), destination, source1, source2); \
-        });                                                                                              \
+#define ORV_ROW(name, Operator)                                                                                        \
+    KRN_KERNEL(BinaryRowKernel, name)                                                                                  \
+    {                                                                                                                  \
+        return withScale<std::int32_t>(scale, [=](auto wrap) {                                                         \
+            return computeOneRow<std::int32_t>(length, wrap(Operator<std::int32_t>{}), destination, source1, source2); \
+        });                                                                                                            \
     }
 
 // Differences take the subtrahend first.
-ORV_LAYOUTS(ORV_SCALED, krnAdd8u, std::uint8_t, Sum<std::uint8_t>)
-ORV_LAYOUTS(ORV_SCALED, krnSub8u, std::uint8_t, Exchanged<Difference<std::uint8_t>>)
-ORV_LAYOUTS(ORV_SCALED, krnMul8u, std::uint8_t, Product<std::uint8_t>)
-ORV_LAYOUTS(ORV_SCALED, krnAdd16s, std::int16_t, Sum<std::int16_t>)
-ORV_LAYOUTS(ORV_SCALED, krnSub16s, std::int16_t, Exchanged<Difference<std::int16_t>>)
-ORV_LAYOUTS(ORV_SCALED, krnMul16s, std::int16_t, Product<std::int16_t>)
+ORV_LAYOUTS(ORV_SCALED, krnAdd8u, std::uint8_t, Sum)
+ORV_LAYOUTS(ORV_SCALED, krnSub8u, std::uint8_t, ExchangedDifference)
+ORV_LAYOUTS(ORV_SCALED, krnMul8u, std::uint8_t, Product)
+ORV_LAYOUTS(ORV_SCALED, krnAdd16s, std::int16_t, Sum)
+ORV_LAYOUTS(ORV_SCALED, krnSub16s, std::int16_t, ExchangedDifference)
+ORV_LAYOUTS(ORV_SCALED, krnMul16s, std::int16_t, Product)
 ORV_LAYOUTS(ORV_FLOATS, krnAdd32f, FloatSum)
 ORV_LAYOUTS(ORV_FLOATS, krnSub32f, Exchanged<FloatDifference>)
 ORV_LAYOUTS(ORV_FLOATS, krnMul32f, FloatProduct)
-ORV_ROW(krnAdd32sRow, Sum<std::int32_t>)
-ORV_ROW(krnSub32sRow, Exchanged<Difference<std::int32_t>>)
-ORV_ROW(krnMul32sRow, Product<std::int32_t>)
+ORV_ROW(krnAdd32sRow, Sum)
+ORV_ROW(krnSub32sRow, ExchangedDifference)
+ORV_ROW(krnMul32sRow, Product)
 
 #include "end.h"
